The tests for JSON error texts only check quotes in which every non-ASCII byte belongs to a cut character. A conversion that also destroyed intact letters, or marked a replacement where nothing was cut, would still pass, and a user would then see a damaged quote of their own file. Please cover quotes where whole characters or plain ASCII stand next to the bad bytes, and quotes with nothing cut. For the latter, also check that the host profile and direct host readers add no replacement character.

The JSON library quotes what it read last, and that quote can stop in the middle of a character. The existing cases check that the cut bytes become U+FFFD. For example, the input `"\xFF"` must give an error ending in `last read: '"\uFFFD'`, and the unterminated `"ab\xE2\x82` must end in `last read: '"ab\uFFFD'`. In these inputs the only non-ASCII bytes in the quote are the damaged ones, and the comment on `ends` assumes that there are always cut bytes to replace.

This leaves a gap on the other side of the contract. A conversion that turned each run of non-ASCII bytes into a single U+FFFD would satisfy those two cases, although it would destroy perfectly good letters. One way to expose it is a quote that holds an intact character and a bad byte together. With the string `"é\xFF"` the quote has to end in `"é\uFFFD'`, whereas the crude conversion would give `"\uFFFD'`. I also want the intact euro sign followed by the first two bytes of another one, because there the good and the cut bytes start alike. The third case is `"\xC3("`: the parser reads the bracket before it finds the character broken, so the bracket belongs in the quote after the replacement. These three inputs fit the existing parameterized test as it stands, so they go into its list.

Quotes with nothing cut need a different assertion. Checking the ending alone does not exclude a U+FFFD earlier in the text, so I want an explicit check that the character is absent from the whole error. That check would contradict the existing cases, which is why I prefer a second fixture to a flag in `CutCase` with a branch in the test body. Deriving from `JsonErrorText` keeps the same parameter type and the same printing through `PrintTo`. The comment on `ends` then has to say "any cut bytes", since some cases have none.

For the intact group I choose inputs that fail at different points. `nul` runs out of input inside a literal, so the quote is `nul`. `nux` stops at the wrong letter and `1.x` and `-x` stop at a letter where a digit is due, and the offending letter is quoted in each. The string `"é\q"` fails on the escape after an intact letter and has to end in `last read: '"é\q'`. An unterminated string holding one emoji has to show that emoji whole, which is the four-byte counterpart.

The new test also runs `host_profile::parse_profiles` and `direct_hosts::parse` on the same inputs, wrapped in an object and in an array. There I only require failure and the absence of U+FFFD. I don't compare the endings, because the wrapping changes what the parser has read: an unterminated string, for instance, swallows the closing brace. For the damaged inputs the existing test already checks that both readers return valid UTF-8, and that applies to the three new ones as well.

The expectations rest on two things: the documented behaviour of `core::utf8_lossy`, which replaces only invalid subsequences, and the library's habit of including the byte it rejects in the quote. I assume the parser's error text goes through that conversion or an equivalent one, which the present endings strongly suggest. I leave out line and column numbers, since nothing in these checks fixes their wording.

@@ -17,7 +17,7 @@
 struct CutCase {
   const char* what;
   std::string text;
-  std::string ends;  // how the error text ends, U+FFFD in place of the cut bytes
+  std::string ends;  // how the error text ends, U+FFFD in place of any cut bytes
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
 
@@ -41,6 +41,27 @@
   EXPECT_TRUE(core::is_valid_utf8(direct.error().one_line())) << ::testing::PrintToString(direct.error().one_line());
 }
 
+// Where the quote holds only whole characters, nothing in it is replaced.
+class JsonErrorTextUncut : public JsonErrorText {};
+
+TEST_P(JsonErrorTextUncut, KeepsTheQuoteAsRead) {
+  const CutCase& c = GetParam();
+  auto parsed = parse(c.text);
+  ASSERT_FALSE(parsed.has_value());
+  const std::string error = parsed.error().one_line();
+  EXPECT_TRUE(error.starts_with("invalid JSON: ")) << error;
+  EXPECT_TRUE(error.ends_with(c.ends)) << error;
+  EXPECT_EQ(error.find("\uFFFD"), std::string::npos) << error;
+
+  // Nor do the stores' own readers put a replacement in.
+  auto hosts = host_profile::parse_profiles("{\"k\": " + c.text + "}");
+  ASSERT_FALSE(hosts.has_value());
+  EXPECT_EQ(hosts.error().one_line().find("\uFFFD"), std::string::npos) << hosts.error().one_line();
+  auto direct = direct_hosts::parse("[" + c.text + "]");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().one_line().find("\uFFFD"), std::string::npos) << direct.error().one_line();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonErrorText,
     ::testing::Values(CutCase{"two-byte letter as a value", "é", "last read: '\uFFFD'"},
@@ -52,7 +73,19 @@
                       CutCase{"letter in an exponent", "1eé", "last read: '1e\uFFFD'"},
                       CutCase{"letter after a backslash", "\"\\é\"", "last read: '\"\\\uFFFD'"},
                       CutCase{"string cut inside a character", "\"ab\xE2\x82", "last read: '\"ab\uFFFD'"},
-                      CutCase{"byte that is never UTF-8", "\"\xFF\"", "last read: '\"\uFFFD'"}));
+                      CutCase{"byte that is never UTF-8", "\"\xFF\"", "last read: '\"\uFFFD'"},
+                      CutCase{"whole letter before a bad byte", "\"é\xFF\"", "last read: '\"é\uFFFD'"},
+                      CutCase{"whole sign before a cut one", "\"€\xE2\x82", "last read: '\"€\uFFFD'"},
+                      CutCase{"bracket after a lone lead byte", "\"\xC3(\"", "last read: '\"\uFFFD('"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonErrorTextUncut,
+    ::testing::Values(CutCase{"literal that ends early", "nul", "last read: 'nul'"},
+                      CutCase{"wrong letter inside a literal", "nux", "last read: 'nux'"},
+                      CutCase{"plain letter after a decimal point", "1.x", "last read: '1.x'"},
+                      CutCase{"plain letter after a minus sign", "-x", "last read: '-x'"},
+                      CutCase{"unknown escape after a whole letter", "\"é\\q\"", "last read: '\"é\\q'"},
+                      CutCase{"string that ends after a whole emoji", "\"😀", "last read: '\"😀'"}));
 
 }  // namespace
 }  // namespace varnel::local_json
